The notify command refuses a body whose lines end in CR LF, although it accepts the same text with plain line feeds. Accept CR LF in the body and hand it to the notifier as line feeds, so that such a notification still appears. A lone carriage return stays refused.

The body goes through is_plain_text with LineBreaks::Allowed, and the contract of that function is text free of control characters, with line feeds as the one exception. A carriage return is a control character, so a body with CR LF line endings fails, and the whole notification is refused. The answer says that the command needs a body of plain text of at most 4096 bytes, which does not help when the body is short and reads as ordinary text. Such line endings probably come from text that was pasted or imported from elsewhere.

I convert the body before it is checked, and I leave is_plain_text as it is. Letting that function accept a carriage return under LineBreaks::Allowed would also be possible, but then the notifier would receive both kinds of line ending. Bridge.h promises that a body may hold line breaks and no other control character, so a body reduced to line feeds fits that promise. The conversion writes into notification.body itself, so the text that is checked is also the text that is passed on.

Take the body "Rent\r\nWater", which is 11 bytes long. Today it is refused because of the carriage return. With the conversion it becomes "Rent\nWater", 10 bytes, and passes. The body "Rent\rWater" has no line feed after its carriage return, so it stays unchanged and is still refused. In "a\r\r\nb" only the second carriage return belongs to a pair; the first one remains, and the body is refused as before.

The size comparison now sees the converted text, so MAX_NOTIFICATION_BODY_BYTES limits what the notifier receives: a body of 4097 bytes that contains one CR LF pair just fits. The comment saying that the size is tested before the text is scanned needs a narrower wording, since the conversion also walks through the body. Tests should pin down the converted body that reaches the notifier, the refusal of a lone carriage return, including one at the very end of the body, and the size limit with a pair inside.

@@ -54,6 +54,20 @@
     {
         return text.size() >= prefix.size()
             && equals_ignoring_case(text.substr(0, prefix.size()), prefix);
+    }
+
+    // `text` with every CR LF pair turned into a line feed. A carriage return that no line feed
+    // follows is kept, so that is_plain_text still refuses it.
+    std::string with_crlf_as_line_feed(std::string_view text)
+    {
+        std::string out;
+        out.reserve(text.size());
+        for (size_t index = 0; index < text.size(); ++index) {
+            if (text[index] == '\r' && index + 1 < text.size() && text[index + 1] == '\n')
+                continue;
+            out.push_back(text[index]);
+        }
+        return out;
     }
 
     // Whether `text` is valid UTF-8 (shortest forms, no surrogates) free of control characters,
@@ -123,7 +137,7 @@
 
 // Title and tag must be present and not empty; body and task id may be left out, since empty text
 // passes the checks below. The first failed check decides the message, and the size is tested
-// before the text is scanned.
+// before the text is scanned for characters it may not hold.
 Result<DesktopNotification> notification_from_arguments(const CommandArguments& arguments)
 {
     using Answer = Result<DesktopNotification>;
@@ -140,6 +154,8 @@
         || !is_plain_text(notification.title, LineBreaks::Refused))
         return Answer::failure("command notify needs a title of plain text, at most "
             + std::to_string(MAX_NOTIFICATION_TITLE_BYTES) + " bytes");
+    // Converted ahead of the size test, so the limit counts the bytes the notifier receives.
+    notification.body = with_crlf_as_line_feed(notification.body);
     if (notification.body.size() > MAX_NOTIFICATION_BODY_BYTES
         || !is_plain_text(notification.body, LineBreaks::Allowed))
         return Answer::failure("command notify needs a body of plain text, at most "
